A boolean field ignores its display format, so a grid shows a fixed text for true and false even when the application sets a format such as "Ja;Nein". Typing "Ja" into such a field is refused as an invalid boolean value. Let the display format of a boolean field give the word for true and the word for false, separated by a semicolon. Display text should show those words, and the field should accept them as input regardless of ASCII letter case. The words accepted today must keep their meaning, and edit text stays as it is.

Numeric and date/time fields apply display_format_ in FormatText, but a boolean field has no such treatment. It probably falls through to the plain AsString at the end of the function, so the setting is accepted and then has no effect. On the input side, ConvertValue knows a fixed set of English words: TRUE, T, YES, Y and 1 for true, and FALSE, F, NO, N and 0 for false. Any other non-blank text raises EConvertError. An application in another language can therefore neither show its own words through the format nor let the user type them.

Both directions have to change together. If only FormatText used the format, a grid would show "Ja" and the same field would reject "Ja" when somebody types it. An application can already assign OnGetText and OnSetText to get this effect, but that means a pair of handlers for every boolean field, for something that is only a choice of two words. DisplayFormat already exists on every field, and number formats already separate their sections with semicolons, so "true word;false word" fits what callers know and needs no new member in the header.

I put the parsing of the format into one helper, BooleanWord, which returns the trimmed section for a given value. Display and input both go through it, so they cannot disagree about what the words are. Trimming matters because ConvertValue already trims the typed text. With "Ja; Nein" the second word is therefore "Nein", both on screen and in the comparison. A third section is ignored, and a missing or empty section gives an empty string.

The recognition of text moves into a second helper, TextToBoolean, which tries the fixed words first and the format's words after them. The order is deliberate. A format such as "0;1" would otherwise turn the text "0" into true, and code that assigns "0" or "No" today would store the opposite value because somebody changed a presentation setting. The price is that a format which uses a fixed word in the opposite sense shows that word but does not read it back that way. I accept this, since such a format contradicts the words the field already understands.

Take a field with the format "Ja;Nein" and the text " ja ". Under the present lines the text is trimmed to "ja" and upper-cased to "JA", which matches neither list, so the result is the error "' ja ' is not a valid boolean value". Under the new lines "JA" still misses the fixed words, but it equals the upper-cased true word, so ConvertValue returns true. The text "2" matches nothing in either version and raises the same message. For a stored true value, DisplayText without a handler returns "Ja" instead of the default text.

Some edges need care in FormatText. A null value must still display as empty text, so it is checked before AsBoolean, which reads null as false and would otherwise show "Nein". When the format has only one section, as in "Ja", the false value has no word and falls back to the existing text rather than to a blank cell that looks like null. The new branch runs only for display text with a non-empty format, so edit text and fields without a format behave as before.

The comparison uses UpperCase, as the fixed words do, and that function changes only ASCII letters. A word with accented letters therefore has to be typed with those letters in the case the format uses. SameText would follow the locale, but it relies on collation, which may treat different symbols as equal, and I prefer an exact match here. Locate also passes values through ConvertValue when it does not compare as text, so a search for "Ja" on such a field can now succeed where it raised an error.

Tests should pin down display of true, false and null with "Ja;Nein", the fallback for "Ja" alone, and input of " ja " and "NEIN". They should also check that "yes" and "0" keep their meaning under any format, that "2" still raises the same message, and that "Ja" is refused when no format is set.

@@ -4,7 +4,9 @@
  * and a value given to SetValue first passes through ConvertValue to the field's data type. Text
  * and numbers convert in the locale's form in both directions, and bad text raises EConvertError
  * with a message per type. Blob fields move their whole value through a blob stream and display a
- * placeholder. CreateFieldOfType picks the field class for a data type.
+ * placeholder. The display format of a boolean field names its words for true and false
+ * ("Ja;Nein"), which are shown and also accepted as input. CreateFieldOfType picks the field class
+ * for a data type.
  */
 #include "framework/data/field.h"
 
@@ -36,6 +38,33 @@
 }
 bool IsTextBlobType(TFieldType t) {
   return t == ftMemo || t == ftFmtMemo || t == ftOraClob || t == ftWideMemo;
+}
+
+// The word for value in a boolean display format "true word;false word", without blanks around it;
+// empty when the format has no such section. Example: "Ja; Nein" gives "Nein" for false.
+std::string BooleanWord(const std::string& format, bool value) {
+  size_t start = 0;
+  size_t end = format.find(';');
+  if (!value) {
+    if (end == std::string::npos) return {};
+    start = end + 1;
+    end = format.find(';', start);  // a further section is ignored
+  }
+  return Trim(format.substr(start, end - start));
+}
+
+// Reads trimmed, non-empty text as a boolean; false when it is none. The words are compared
+// upper-cased, so "yes" gives true and "n" gives false. The fixed words come first: a display
+// format adds words but does not change what these mean.
+bool TextToBoolean(const std::string& text, const std::string& format, bool& out) {
+  const std::string upper = UpperCase(text);
+  for (const char* word : {"TRUE", "T", "YES", "Y", "1"})
+    if (upper == word) return out = true, true;
+  for (const char* word : {"FALSE", "F", "NO", "N", "0"})
+    if (upper == word) return out = false, true;
+  for (bool value : {true, false})
+    if (upper == UpperCase(BooleanWord(format, value))) return out = value, true;
+  return false;
 }
 
 // Only smallint, word, integer and autoinc are range-checked; a largeint or any other type returns
@@ -279,6 +308,12 @@
     // A numeric format is applied through AsFloat, so an integer field is formatted as a float.
     if (!format.empty()) return FormatFloat(format, AsFloat());
     return AsString();
+  }
+  if (t == ftBoolean && display && !display_format_.empty()) {
+    if (IsNull()) return {};
+    const std::string word = BooleanWord(display_format_, AsBoolean());
+    // A value without a word in the format keeps its plain text, so that it does not look null.
+    return word.empty() ? AsString() : word;
   }
   if (IsDateTimeType(t)) {
     const Variant v = Value();
@@ -335,12 +370,11 @@
     if (textual) {
       const std::string text = Trim(value.RawString());
       if (text.empty()) return Variant();
-      const std::string upper = UpperCase(text);
-      // The words are compared upper-cased, so "yes" gives true and "n" gives false; any other
-      // text such as "2" raises.
-      if (upper == "TRUE" || upper == "T" || upper == "YES" || upper == "Y" || upper == "1") return Variant(true);
-      if (upper == "FALSE" || upper == "F" || upper == "NO" || upper == "N" || upper == "0") return Variant(false);
-      throw EConvertError(Format("'%s' is not a valid boolean value", value.RawString().c_str()));
+      bool b = false;
+      // Text that is neither a fixed word nor one of the display format's words raises.
+      if (!TextToBoolean(text, display_format_, b))
+        throw EConvertError(Format("'%s' is not a valid boolean value", value.RawString().c_str()));
+      return Variant(b);
     }
     try {
       return Variant(value.AsBoolean());
